The image codec tests lean on a round trip that builds an image, parses it and compares the records. If the build and the parse use the same wrong address or bit, the round trip still passes and the radio receives settings in the wrong place. Please pin the function setup, key, DTMF, FM, VFO and channel slot fields to literal places in the image, in both directions. Also pin where the digit strings lie, where the model code is written, and where the remaining information texts are read from. A failure should name the field or show the address.

The header comment describes the present strategy: fixed cases pin bytes on the build side and fields on the parse side, and a seeded random round trip builds an image, parses it into a second record and builds again. The round trip is strong on values, because it draws many of them, but it says nothing about where a value lies. It only proves that the parse undoes the build.

That matters because the address map is shared. The builder and the parser walk the same tables in image_map.h, so one wrong entry there moves a field in both directions at once. The record comes back equal, the second image equals the first, and the fault only appears when a real radio interprets the bytes. Such an entry is easy to get wrong, since the record does not declare its members in address order: CHShowType comes before CancelOperation in OptFeatRec, while the map puts CancelOperation at 0x08B7 and CHShowType at 0x08B8.

Take StunCode and KillCode as an example. Suppose their two addresses in the map were exchanged, with StunCode holding sixteen digits and KillCode holding "30". The build would put the sixteen digits at 0x0BA0 and the parse would fetch them from 0x0BA0, so both records would match. With a literal expectation, the bytes at 0x0B90 must be 0 to 15, but that build would put 3, 0 and 0xFF there, and the test fails at once.

The obvious shortcut would be to loop over kOptFeatFields and its siblings and compare each byte at f.addr. I reject it, because the expected address would then come from the table under test, and a wrong entry would agree with itself. The addresses have to be written out in the test file, even though that repeats some of the map. The repetition is what gives the check its value.

For the plain setting bytes I use a small case type that holds an address, a pointer to member and a name, with one table per record block. Two template helpers take such a table together with the pointer to its block in RadioDataRec. The build helper sets one field to 1 in a default record and compares the image with that of an untouched default record. The parse helper sets one byte to 1 in a zero image and expects one member to differ from the parse of a zero image.

Comparing against a baseline is stronger than reading one byte. If CancelOperation is set to 1, the list of differing addresses must be exactly 0x08B7. A build that also disturbed 0x08B8 would fail, and so would one that wrote only to 0x08B8. The list of addresses also reads well in a failure, whereas comparing two images of 7168 bytes directly would give little help in finding the difference.

The value 1 is chosen on purpose. ResetAllowed reads any byte above 1 as 1, and BandExtension keeps only bit 0, so a larger value would not come back unchanged for these two. With 1, both behave like plain bytes in each direction and can share the table. Larger values are the business of the random records and of the special-byte test, which already feeds 7 and 0xFE to those two bytes.

WorkMode cannot share the table, because it is stored as 1 minus its value: a field of 1 gives the byte 0, and a field of 0 gives the byte 1. The special-byte test already reads it, so I continue that test by building the parsed record again. The byte at 0x08C6 must be 0 for WorkMode 1, and must become 1 once WorkMode is set to 0. The same image shows ResetAllowed stored as 1 after the byte 7 was read, and PF1Long, PF1Short and PF2 in their three places as 4, 5 and 6.

The bits inside a channel slot carry the same risk on a smaller scale, since several fields share bytes 11, 12 and 13. I give them their own table of field, value, byte and stored bits, and run it in both directions on channel 2, whose slot starts at 0x0020. The build test starts from zero frequencies, so the whole slot except one byte has to be zero. Compander set to 1 must give 0x40 in byte 13 and nothing else. If Compander and Scramble changed places in the map, the byte would be 0x80 and the test would name Compander.

Duplex and the two talk-around flags are stored as codes, so their rows hold the translated bits: Duplex 1 is 0x20, Duplex 2 is 0x10, Reverse is 0x20 and TalkAround is 0x30. I leave out duplex code 3 and both talk-around flags together, because neither survives a round trip as a value of its own. A separate map test checks that no two slot fields claim the same bit, counting the two codes and the tone flags, which lie outside the field table.

The FM frequencies need a case at each end of the channel list as well as the scan frequency, because these are two-byte values. "88.80" has the code 0x0100, so the bytes at 0x09B0 must be 1 and 0, which also fixes the byte order. "108.00" in the last channel has the code 0x0280 at 0x09D6, and "76.05" as the scan frequency gives 0 and 1 at 0x09DB. An empty channel must give 0xFF twice and read back as blanks.

For the digit strings, each autodial memory gets its own digit twice, so a shift of one memory is noticed. StunCode takes all sixteen digits and so leaves no room for the 0xFF end mark, and KillCode starts directly behind it. That combination checks both the width limit and the boundary between the two fields. The VFO gets a name of six characters for a similar reason: the test then pins the place of the name without depending on how a shorter one is filled up. It also expects both bitmaps to stay zero.

The model code is only checked on the way out, because the parse leaves Model to its caller. I pin its five characters at 0x0A51 and require that setting the model and band changes no address outside 0x0A50 to 0x0A5F. I do not pin the band byte to a value, since that encoding still has to be checked. In the information test, the product, maintenance, stock and sale dates, the dealer code and the seller are missing beside the serial number and MakeCode, so I put a distinct text at each address. The seller fills its sixteen bytes, so the width has to stop the reader before the maintenance note.

The present assertions all stay, and nothing in the codec changes. What remains is the cost of the literal tables: whoever moves a field in the map on purpose has to change it here too. I think that is right, because such a move changes what a radio receives and deserves a second, deliberate confirmation.

@@ -4,7 +4,9 @@
  * cases pin bytes on the build side and fields on the parse side; a seeded random round trip then
  * builds an image, parses it into a second record and builds again. Parsing updates a record in
  * place, so values the image lacks must be in the record before the parse. The last tests feed
- * random images and damaged records to the same functions.
+ * random images and damaged records to the same functions. The round trip cannot see a place that
+ * both directions have wrong, so setting bytes, slot bits and texts are also checked against
+ * addresses written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,98 @@
 
 std::vector<uint8_t> Bytes(const RadioImage& img, int addr, int n) {
     return std::vector<uint8_t>(img.begin() + addr, img.begin() + addr + n);
+}
+
+RadioImage Built(const RadioDataRec& d) {
+    RadioImage img{};
+    BuildRadioImage(d, img);
+    return img;
+}
+
+RadioDataRec Parsed(const RadioImage& img) {
+    RadioDataRec d;
+    auto flags = NoFlags();
+    ParseRadioImage(img, d, flags);
+    return d;
+}
+
+// The addresses at which two images differ.
+std::vector<int> Changed(const RadioImage& a, const RadioImage& b) {
+    std::vector<int> addrs;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (a[i] != b[i]) addrs.push_back(i);
+    }
+    return addrs;
+}
+
+// One setting byte and the member it belongs to. The addresses are literals and not taken from the
+// tables of image_map.h: the builder and the parser share those, so a wrong entry there would
+// agree with itself.
+template <typename Block>
+struct ByteCase { int addr; int16_t Block::*field; const char* name; };
+
+// WorkMode at 0x08C6 is missing here because it is stored as 1 minus its value;
+// FunctionSetupSpecialBytes covers it.
+constexpr ByteCase<OptFeatRec> kOptBytes[] = {
+    {0x08B0, &OptFeatRec::RxStep, "RxStep"}, {0x08B1, &OptFeatRec::PriorityCH, "PriorityCH"},
+    {0x08B2, &OptFeatRec::VoicePrompt, "VoicePrompt"}, {0x08B3, &OptFeatRec::CallResponse, "CallResponse"},
+    {0x08B4, &OptFeatRec::SquelchLevel, "SquelchLevel"}, {0x08B5, &OptFeatRec::BatterySave, "BatterySave"},
+    {0x08B6, &OptFeatRec::Beep, "Beep"}, {0x08B7, &OptFeatRec::CancelOperation, "CancelOperation"},
+    {0x08B8, &OptFeatRec::CHShowType, "CHShowType"}, {0x08B9, &OptFeatRec::VOXOn, "VOXOn"},
+    {0x08BA, &OptFeatRec::VOXLevel, "VOXLevel"}, {0x08BB, &OptFeatRec::VOXDelay, "VOXDelay"},
+    {0x08BC, &OptFeatRec::VOXProceedTone, "VOXProceedTone"}, {0x08BD, &OptFeatRec::BacklightColor, "BacklightColor"},
+    {0x08BE, &OptFeatRec::Backlight, "Backlight"}, {0x08BF, &OptFeatRec::EliminateSqTail, "EliminateSqTail"},
+    {0x08C0, &OptFeatRec::TOT, "TOT"}, {0x08C1, &OptFeatRec::TOTWarning, "TOTWarning"},
+    {0x08C2, &OptFeatRec::TOTRepressKey, "TOTRepressKey"}, {0x08C3, &OptFeatRec::TOTReset, "TOTReset"},
+    {0x08C4, &OptFeatRec::InhibitInit, "InhibitInit"}, {0x08C5, &OptFeatRec::StartDisplay, "StartDisplay"},
+    {0x08C7, &OptFeatRec::TailEliminator, "TailEliminator"}, {0x08C8, &OptFeatRec::AlertUnlocked, "AlertUnlocked"},
+    {0x08C9, &OptFeatRec::KeyLocked, "KeyLocked"}, {0x08CA, &OptFeatRec::ScanDwell, "ScanDwell"},
+    {0x08CB, &OptFeatRec::ResetAllowed, "ResetAllowed"}, {0x08CC, &OptFeatRec::BandExtension, "BandExtension"},
+    {0x08CD, &OptFeatRec::CHLocked, "CHLocked"}, {0x08CE, &OptFeatRec::TBSTFre, "TBSTFre"},
+    {0x08CF, &OptFeatRec::WorkCH, "WorkCH"},
+};
+constexpr ByteCase<KeyAssignRec> kKeyBytes[] = {
+    {0x08D0, &KeyAssignRec::PF1Long, "PF1Long"}, {0x08D1, &KeyAssignRec::PF1Short, "PF1Short"},
+    {0x08D2, &KeyAssignRec::PF2, "PF2"},
+};
+constexpr ByteCase<RadioFMRec> kFMBytes[] = {
+    {0x09D8, &RadioFMRec::Mode, "Mode"}, {0x09D9, &RadioFMRec::UseRadio, "UseRadio"},
+    {0x09DA, &RadioFMRec::WorkCH, "WorkCH"},
+};
+constexpr ByteCase<DTMFRec> kDTMFBytes[] = {
+    {0x0A60, &DTMFRec::Speed, "Speed"}, {0x0A61, &DTMFRec::FirstDigitDelay, "FirstDigitDelay"},
+    {0x0A62, &DTMFRec::DCodeAssign, "DCodeAssign"}, {0x0A64, &DTMFRec::SideTone, "SideTone"},
+    {0x0A65, &DTMFRec::FirstDigitTime, "FirstDigitTime"}, {0x0A66, &DTMFRec::StarHashTone, "StarHashTone"},
+    {0x0A68, &DTMFRec::DecodeType, "DecodeType"}, {0x0A69, &DTMFRec::DecodeResponse, "DecodeResponse"},
+    {0x0A6A, &DTMFRec::AutoAnswer, "AutoAnswer"}, {0x0A6B, &DTMFRec::IntervalChar, "IntervalChar"},
+    {0x0A6C, &DTMFRec::GroupCode, "GroupCode"}, {0x0A6D, &DTMFRec::AutoResetTimer, "AutoResetTimer"},
+};
+
+// Sets one member at a time to 1, a value that every byte of the tables stores and returns
+// unchanged, and expects its byte and no other to change in the image.
+template <typename Block, std::size_t N>
+void CheckBuiltBytes(const ByteCase<Block> (&cases)[N], Block RadioDataRec::*block) {
+    const RadioImage before = Built(RadioDataRec{});
+    for (const ByteCase<Block>& c : cases) {
+        RadioDataRec d;
+        (d.*block).*c.field = 1;
+        const RadioImage img = Built(d);
+        EXPECT_EQ(Changed(before, img), std::vector<int>{c.addr}) << c.name;
+        EXPECT_EQ(img[c.addr], 1) << c.name;
+    }
+}
+
+// The other direction: one byte set to 1 changes its member and nothing else in the record.
+template <typename Block, std::size_t N>
+void CheckParsedBytes(const ByteCase<Block> (&cases)[N], Block RadioDataRec::*block) {
+    const RadioDataRec before = Parsed(RadioImage{});
+    for (const ByteCase<Block>& c : cases) {
+        RadioImage img{};
+        img[c.addr] = 1;
+        RadioDataRec want = before;
+        (want.*block).*c.field = 1;
+        EXPECT_TRUE(Parsed(img) == want) << c.name;
+    }
 }
 
 TEST(ImageMap, ChannelTablesPlaceEveryChannel) {
@@ -73,6 +167,20 @@
         EXPECT_LT(SlotAddr(n) + 16, 0x0891);
         EXPECT_LE(NameAddr(n) + 6, 0x0F30);
         EXPECT_LE(IDCodeAddr(n) + 16, 0x1890);
+    }
+}
+
+TEST(ImageMap, SlotFieldsShareNoBit) {
+    // The duplex and talk-around codes and the tone flags are not in the field table, so their bits
+    // are marked as taken before it is walked.
+    std::array<int, 16> taken{};
+    taken[kSlotFlags] = (3 << kDuplexShift) | kDecInvertBit | kEncInvertBit;
+    taken[kSlotOptions] = 3 << kTalkAroundShift;
+    for (const SlotField& f : kSlotFields) {
+        const int bits = ((1 << f.width) - 1) << f.shift;
+        EXPECT_LE(f.shift + f.width, 8) << f.name;
+        EXPECT_EQ(taken[f.byte] & bits, 0) << f.name;
+        taken[f.byte] |= bits;
     }
 }
 
@@ -122,6 +230,32 @@
     EXPECT_EQ(img[0x08A0], 0x00);
 }
 
+// A channel field with a value, and the one slot byte that is not zero when only this field is set.
+struct SlotCase { const char* name; int16_t CHInfoRec::*field; int16_t value; int byte; uint8_t stored; };
+constexpr SlotCase kSlotCases[] = {
+    {"SigRelation", &CHInfoRec::SigRelation, 1, 11, 0x01}, {"Whisper", &CHInfoRec::Whisper, 1, 11, 0x02},
+    {"PTTID", &CHInfoRec::PTTID, 1, 11, 0x04},             {"PTTID", &CHInfoRec::PTTID, 2, 11, 0x08},
+    {"Duplex", &CHInfoRec::Duplex, 1, 11, 0x20},           {"Duplex", &CHInfoRec::Duplex, 2, 11, 0x10},
+    {"BusyLock", &CHInfoRec::BusyLock, 1, 12, 0x01},       {"BusyLock", &CHInfoRec::BusyLock, 2, 12, 0x02},
+    {"TxPower", &CHInfoRec::TxPower, 1, 12, 0x08},         {"Reverse", &CHInfoRec::Reverse, 1, 12, 0x20},
+    {"TalkAround", &CHInfoRec::TalkAround, 1, 12, 0x30},   {"Spacing", &CHInfoRec::Spacing, 1, 12, 0x40},
+    {"TxInhibit", &CHInfoRec::TxInhibit, 1, 12, 0x80},     {"OptSignal", &CHInfoRec::OptSignal, 1, 13, 0x10},
+    {"OptSignal", &CHInfoRec::OptSignal, 2, 13, 0x20},     {"Compander", &CHInfoRec::Compander, 1, 13, 0x40},
+    {"Scramble", &CHInfoRec::Scramble, 1, 13, 0x80},       {"AutodialMem", &CHInfoRec::AutodialMem, 16, 14, 0x10},
+};
+
+TEST(ImageBuild, EachSlotFieldSetsItsOwnBits) {
+    for (const SlotCase& c : kSlotCases) {
+        CHInfoRec ch = Channel(2, "0.00000");
+        ch.*c.field = c.value;
+        RadioImage img{};
+        EncodeChannel(ch, img);
+        std::vector<uint8_t> want(16, 0);
+        want[c.byte] = c.stored;
+        EXPECT_EQ(Bytes(img, 0x0020, 16), want) << c.name << " " << c.value;
+    }
+}
+
 TEST(ImageBuild, ToneFlagsAndTalkAroundCodes) {
     struct Case { int16_t dec, enc, talk, rev; uint8_t b8, b9, flags, talkCode; };
     // Codes 166 and 282 both store the byte 166 and differ only in the flag, so losing a flag
@@ -165,6 +299,21 @@
         ASSERT_EQ(d.CHCount, 1);
         EXPECT_EQ(d.CH[0].DecCode, c.dec);
         EXPECT_EQ(d.CH[0].EncCode, c.enc);
+    }
+}
+
+TEST(ImageParse, EachSlotBitReachesItsOwnField) {
+    RadioImage img{};
+    img[0x0890] = 0x02;  // channel 2, its slot all zero
+    const RadioDataRec plain = Parsed(img);
+    ASSERT_EQ(plain.CHCount, 1);
+    for (const SlotCase& c : kSlotCases) {
+        RadioImage one = img;
+        one[0x0020 + c.byte] = c.stored;
+        CHInfoRec want = plain.CH[0];
+        want.*c.field = c.value;
+        const RadioDataRec d = Parsed(one);
+        EXPECT_EQ(d.CH[0], want) << c.name << " " << c.value;
     }
 }
 
@@ -232,6 +381,24 @@
     EXPECT_EQ(FMFrequencyText(641), "");  // 108.05
 }
 
+TEST(ImageCodec, FMFrequencyPlaces) {
+    RadioDataRec d;
+    d.FM.FMCH[0] = "88.80";
+    d.FM.FMCH[1] = "";
+    d.FM.FMCH[19] = "108.00";
+    d.FM.ScanFre = "76.05";
+    // Codes take two bytes, high byte first; the last of the 20 channels is at 0x09B0 + 38.
+    const RadioImage img = Built(d);
+    EXPECT_EQ(Bytes(img, 0x09B0, 4), (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(img, 0x09D6, 2), (std::vector<uint8_t>{0x02, 0x80}));
+    EXPECT_EQ(Bytes(img, 0x09DB, 2), (std::vector<uint8_t>{0x00, 0x01}));
+    const RadioDataRec out = Parsed(img);
+    EXPECT_EQ(out.FM.FMCH[0].raw(), "88.80 ");
+    EXPECT_EQ(out.FM.FMCH[1].raw(), "      ");
+    EXPECT_EQ(out.FM.FMCH[19].raw(), "108.00");
+    EXPECT_EQ(out.FM.ScanFre.raw(), "76.05 ");
+}
+
 TEST(ImageCodec, TextsAndDigitStrings) {
     RadioDataRec d;
     d.EmbMsg.Line1 = std::string(32, 'x');
@@ -268,6 +435,34 @@
     EXPECT_EQ(TrimNullStr(out.DTMF.KillCode.Code), "");
 }
 
+TEST(ImageCodec, DigitStringPlaces) {
+    const std::string hex = "0123456789ABCDEF";
+    RadioDataRec d;
+    // Each memory holds its own digit twice, so a shift by one memory shows.
+    for (int i = 0; i < 16; ++i) d.DTMF.AutodialMemory[i].Code.assignWithNul(std::string(2, hex[i]));
+    d.DTMF.BOTCode.Code.assignWithNul("10");
+    d.DTMF.EOTCode.Code.assignWithNul("20");
+    d.DTMF.StunCode.Code = hex;  // all 16 digits, so no end mark before the kill code
+    d.DTMF.KillCode.Code.assignWithNul("30");
+    const RadioImage img = Built(d);
+    const RadioDataRec out = Parsed(img);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t digit = static_cast<uint8_t>(i);
+        all.push_back(digit);
+        EXPECT_EQ(Bytes(img, 0x0A70 + 16 * i, 3), (std::vector<uint8_t>{digit, digit, 0xFF})) << i;
+        EXPECT_EQ(TrimNullStr(out.DTMF.AutodialMemory[i].Code), std::string(2, hex[i])) << i;
+    }
+    EXPECT_EQ(Bytes(img, 0x0B70, 3), (std::vector<uint8_t>{1, 0, 0xFF}));
+    EXPECT_EQ(Bytes(img, 0x0B80, 3), (std::vector<uint8_t>{2, 0, 0xFF}));
+    EXPECT_EQ(Bytes(img, 0x0B90, 16), all);
+    EXPECT_EQ(Bytes(img, 0x0BA0, 3), (std::vector<uint8_t>{3, 0, 0xFF}));
+    EXPECT_EQ(TrimNullStr(out.DTMF.BOTCode.Code), "10");
+    EXPECT_EQ(TrimNullStr(out.DTMF.EOTCode.Code), "20");
+    EXPECT_EQ(out.DTMF.StunCode.Code.raw(), hex);
+    EXPECT_EQ(TrimNullStr(out.DTMF.KillCode.Code), "30");
+}
+
 // Three option bytes are not copied straight: WorkMode is 1 minus its byte, ResetAllowed becomes 1
 // for the 7 stored here, and BandExtension follows bit 0, which is clear in 0xFE.
 TEST(ImageCodec, FunctionSetupSpecialBytes) {
@@ -285,6 +480,28 @@
     EXPECT_EQ(d.KeyAssign.PF1Long, 4);
     EXPECT_EQ(d.KeyAssign.PF1Short, 5);
     EXPECT_EQ(d.KeyAssign.PF2, 6);
+    // Built again, the record gives the values it holds now, not the 7 and 0xFE that were read.
+    const RadioImage back = Built(d);
+    EXPECT_EQ(back[0x08C6], 0);
+    EXPECT_EQ(back[0x08CB], 1);
+    EXPECT_EQ(back[0x08CC], 0);
+    EXPECT_EQ(Bytes(back, 0x08D0, 3), (std::vector<uint8_t>{4, 5, 6}));
+    d.OptFeat.WorkMode = 0;
+    EXPECT_EQ(Built(d)[0x08C6], 1);
+}
+
+TEST(ImageBuild, EachSettingChangesItsOwnByte) {
+    CheckBuiltBytes(kOptBytes, &RadioDataRec::OptFeat);
+    CheckBuiltBytes(kKeyBytes, &RadioDataRec::KeyAssign);
+    CheckBuiltBytes(kFMBytes, &RadioDataRec::FM);
+    CheckBuiltBytes(kDTMFBytes, &RadioDataRec::DTMF);
+}
+
+TEST(ImageParse, EachSettingByteReachesItsOwnField) {
+    CheckParsedBytes(kOptBytes, &RadioDataRec::OptFeat);
+    CheckParsedBytes(kKeyBytes, &RadioDataRec::KeyAssign);
+    CheckParsedBytes(kFMBytes, &RadioDataRec::FM);
+    CheckParsedBytes(kDTMFBytes, &RadioDataRec::DTMF);
 }
 
 TEST(ImageBuild, BitmapsClearedAndTableOrderIrrelevant) {
@@ -305,6 +522,39 @@
     BuildRadioImage(d, img);
     EXPECT_EQ(img[0x0890], 0);
     EXPECT_EQ(img[0x08A0], 0);
+}
+
+TEST(ImageCodec, VFOSlotAndName) {
+    RadioDataRec d;
+    d.VFO = Channel(0);
+    d.VFO.DecCode = 167;
+    d.VFO.TxInhibit = 1;
+    d.VFO.CHName = "VFO-01";
+    const RadioImage img = Built(d);
+    EXPECT_EQ(Bytes(img, 0x09E0, 16), (std::vector<uint8_t>{0x1C, 0x62, 0xFF, 0x90, 0, 0, 0, 0, 51, 0,
+                                                            0, 0x80, 0x80, 0, 0, 0}));
+    EXPECT_EQ(Bytes(img, 0x0F30, 6), (std::vector<uint8_t>{'V', 'F', 'O', '-', '0', '1'}));
+    // The VFO is no channel: both bitmaps stay empty and a read finds no channel.
+    EXPECT_EQ(Bytes(img, 0x0890, 32), std::vector<uint8_t>(32, 0));
+    const RadioDataRec out = Parsed(img);
+    EXPECT_EQ(out.CHCount, 0);
+    EXPECT_EQ(out.VFO.No, 0);
+    EXPECT_EQ(out.VFO.RxFre.raw(), "476.25000");
+    EXPECT_EQ(out.VFO.DecCode, 167);
+    EXPECT_EQ(out.VFO.TxInhibit, 1);
+    EXPECT_EQ(out.VFO.CHName.raw(), "VFO-01");
+}
+
+TEST(ImageBuild, ModelChangesTheIdentityBlockOnly) {
+    RadioDataRec d;
+    d.Model.ModelCode = "AB123";
+    d.Model.BandIndex = 4;
+    const RadioImage img = Built(d);
+    EXPECT_EQ(Bytes(img, 0x0A51, 5), (std::vector<uint8_t>{'A', 'B', '1', '2', '3'}));
+    for (int addr : Changed(Built(RadioDataRec{}), img)) {
+        EXPECT_GE(addr, 0x0A50);
+        EXPECT_LT(addr, 0x0A60);
+    }
 }
 
 TEST(ImageCodec, MergeRadioFlagsKeepsSetFlags) {
@@ -335,6 +585,12 @@
     put(0x1A40, "MAKECODE");  // 8 bytes without a terminator
     put(0x1A48, "U1");
     put(0x1A4C, "9876");      // password: never read here
+    put(0x1A30, "2026-01-01");
+    put(0x1A50, "2026-02-02");
+    put(0x1A60, "DEALER-7");
+    put(0x1A70, "2026-03-03");
+    put(0x1A80, "2026-04-04");
+    put(0x1A90, "SELLER-NAME-0016");  // 16 bytes, the maintenance note follows at once
     put(0x1AA0, std::string(96, 'n'));
     RadioInfoRec info;
     std::array<int16_t, 6> flags{};
@@ -348,6 +604,12 @@
     // belongs to UserCode.
     EXPECT_EQ(info.MakeCode.raw(), "MAKECODE");
     EXPECT_EQ(info.UserCode.raw(), std::string("U1\0 ", 4));
+    EXPECT_EQ(TrimNullStr(info.ProductDate), "2026-01-01");
+    EXPECT_EQ(TrimNullStr(info.MaintainDate), "2026-02-02");
+    EXPECT_EQ(TrimNullStr(info.DealerCode), "DEALER-7");
+    EXPECT_EQ(TrimNullStr(info.StockDate), "2026-03-03");
+    EXPECT_EQ(TrimNullStr(info.SellDate), "2026-04-04");
+    EXPECT_EQ(info.Seller.raw(), "SELLER-NAME-0016");
     EXPECT_EQ(info.MaintainNote.raw(), std::string(96, 'n'));
     EXPECT_EQ(flags, (std::array<int16_t, 6>{}));
 }
